In the day's sales tests, the orders that pagoAnterior adds all belong to employee 4, and their ids come from the number of weeks, so a test cannot add two orders for the same week. The split between waiters is therefore barely exercised.

Let a test add paid orders for another waiter, in earlier weeks and at a chosen hour of the working date. Cover two waiters selling in the same hour and the same week, and a waiter who sold in an earlier week but not today. Existing checks must keep their strength.

The fixture's helper pagoAnterior takes a number of weeks and an amount, and inserts one closed order with its payment. The order always carries employee 4, because that number is written into the INSERT on Comanda. Whatever a test asks for, the money it adds goes to mesero2, who also holds the demo's paid order. No test can use this helper to give a second waiter any sales.

That matters because VentasDelDia takes an optional employee and promises that orders count for the waiter who holds them. A filter is only well tested when there is something for it to leave out. If one waiter holds all the money, the total for everyone and the total for that waiter are the same number. A query that ignored the waiter would still give the right answer for mesero2.

The order id is a second obstacle. It is the text "90" followed by the week count, so pagoAnterior(3, "250.00") writes order 903, and a second call for week three writes order 903 again. At best the two payments are mixed under one id, and more probably a key on Comanda refuses the second row. Adding an employee parameter alone would therefore not allow two waiters in the same week, which is the case I most want.

I replace the derived id with a counter in the fixture, ultimaComanda, which starts at 900 and is incremented before each insert. GoogleTest makes a new fixture object for each test, so the first added order is 901 in every test. With the new helper, pagoAnterior(3, "250.00") followed by pagoAnterior(3, "80.50", 1) writes orders 901 and 902, held by employees 4 and 1. I could have built the id from both the week and the employee, but two orders of one waiter on the same day would still collide, and I need exactly that for the hourly bars.

The employee becomes a last parameter with 4 as its default. Calls that pass only the weeks and the amount still add the same amount, on the same date, for the same waiter, and only the id may differ. The tip of 10 stays in the payment's INSERT, so the new orders also show that tips are left out of the figures.

For the working date I need control over the hour, since payments are grouped by the hour they were received. SetUp already does this for order 3 with an UPDATE of Fecha_Pago. I move that statement into fijarHora, which takes the order and the hour, and SetUp calls it with 3 and "14:20". A second helper, pagoDeHoy, adds an order zero weeks back and then calls fijarHora with the id that pagoAnterior now returns. I prefer this to writing Fecha_Pago in the INSERT, because the UPDATE is a form the fixture already relies on, and the date text then stands in one place.

The first new test puts both waiters to work. Waiter 1 receives 40 at 14:55 and 120 at 21:05, beside the demo's 631 at 14:20. For everyone I expect a "14:00" bar of 671 and a "21:00" bar of 120, with 791 as the working date's bar. For waiter 4 there is one bar of 631, and for waiter 1 there are bars of 40 and 120 that add up to 160. A filter that is dropped or applied to the wrong side changes at least one of these numbers.

The same test gives both waiters a sale three weeks back, 250.00 for waiter 4 and 80.50 for waiter 1. The expected bar is 330.50 for everyone, 250 for waiter 4 and 80.50 for waiter 1. This checks the earlier weeks separately from the hours, which is worthwhile because the failure test arms its fault on the text "fecha_trabajo IN" to stop the weeks after the hours have been read. They are two reads, so the waiter condition could be missing from one and present in the other.

The second new test covers a waiter with a past and no present. Waiter 1 has 75 two weeks back and nothing on the working date, while mesero2 has 100 one week back. I expect no hourly bars and a full list of weeks: zero, zero, 75, zero, and zero for today. The class documents that the weeks are filled when an earlier one had payments and that the working date's bar is the sum of its hours, so a zero at the end is the right figure, not an empty list. The zero for one week back also shows that mesero2's 100 stays out.

I compare the whole list only for waiter 1. For everyone, and for waiter 4, I check the bar of three weeks back and the last one, together with the size. The demo's own orders could in principle fall in another of those weeks for these two, and a test about waiters should not rest on that. Waiter 1 has no sales in the demo, so each of the five bars follows from what the test inserts.

The expected week bars repeat the same construction: a date some weeks back, formatted as "dd/MM", with an amount. I put that in barraSemana and use it in the existing checks as well as in the new ones. barraSemana(3, caso.hace3) goes back 21 days, as the literal in the present check does, and barraSemana(0, caso.hoy) gives the working date itself. The values compared are therefore the same as before, and no check becomes weaker.

The remaining assumption is that the bars come in the order of the hours, so "14:00" stands before "21:00". The class only says that hours with payments are listed, but a chart by hour has no other sensible order, and a test should pin that down. Both payments share one calendar day, so the order does not depend on how a night past midnight is treated. The opening comment also has to name pagoDeHoy and the choice of waiter.

@@ -2,8 +2,9 @@
  * Checks that VentasDelDia loads the working date's chart figures: the takings grouped by hour,
  * and the same weekday in earlier weeks, for everyone or for one waiter, with tips left out. SetUp
  * fixes the hour of the demo's paid order and reads the working date, so the expected bar labels
- * follow that date. pagoAnterior adds older paid orders. The tests also check that a failed read
- * empties both lists, and that fechaTrabajo accepts the date however the database typed it.
+ * follow that date. pagoAnterior adds older paid orders and pagoDeHoy adds orders of the working date,
+ * for mesero2 or for another waiter. The tests also check that a failed read empties both lists, and
+ * that fechaTrabajo accepts the date however the database typed it.
  */
 #include "reports/VentasDelDia.h"
 
@@ -22,7 +23,7 @@
         StartupFixture::SetUp();
         // Fixing the hour gives a single predictable hourly bar, because a payment at 14:20 falls
         // in the "14:00" bar.
-        exec(QStringLiteral("UPDATE Pago SET Fecha_Pago='06/12/2026 14:20' WHERE ID_Comanda=3"));
+        fijarHora(3, "14:20");
         // The working date is read from the same parameter the report uses, so the expected week
         // labels follow whatever date the demo holds.
         fecha = VentasDelDia::fechaTrabajo(
@@ -31,27 +32,46 @@
         build();
         ASSERT_TRUE(baseDatos->ConectarBD());
     }
-    void pagoAnterior(int semanas, const char* monto) {
+    // Sets the hour ("hh:mm") at which the payment of an order was received.
+    void fijarHora(qint32 comanda, const char* hora) {
+        exec(QStringLiteral("UPDATE Pago SET Fecha_Pago='06/12/2026 %1' WHERE ID_Comanda=%2")
+                 .arg(QString::fromLatin1(hora))
+                 .arg(comanda));
+    }
+    // Adds a paid order of `empleado` (mesero2 unless given), `semanas` weeks before the working date;
+    // 0 is the working date itself. Returns the order's id.
+    qint32 pagoAnterior(int semanas, const char* monto, qint32 empleado = 4) {
         // Going back seven days per week keeps the weekday. Three weeks is 21 days back, which is
         // the bar at index kSemanas - 3.
         const QString dia = VentasDelDia::textoFecha(fecha.addDays(-7 * semanas));
-        // The order id is "90" followed by the week count, so three weeks gives order 903. It
-        // belongs to employee 4, mesero2.
+        // Each added order takes the next id, so one week can hold orders of several waiters.
+        const qint32 comanda = ++ultimaComanda;
         exec(QStringLiteral("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Abierta, "
-                            "fecha_trabajo) VALUES (90%1, 1, 9, 4, 0, '%2')")
-                 .arg(semanas)
+                            "fecha_trabajo) VALUES (%1, 1, 9, %2, 0, '%3')")
+                 .arg(comanda)
+                 .arg(empleado)
                  .arg(dia));
         // Each earlier payment carries a tip of 10 that the expected week amounts leave out.
         exec(QStringLiteral("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Tipo_Pago, Monto_Pago, "
-                            "Propina) VALUES (90%1, 1, 1, 1, %2, 10)")
-                 .arg(semanas)
+                            "Propina) VALUES (%1, 1, 1, 1, %2, 10)")
+                 .arg(comanda)
                  .arg(QString::fromLatin1(monto)));
+        return comanda;
+    }
+    // Adds an order of the working date, paid at `hora`.
+    void pagoDeHoy(const char* hora, const char* monto, qint32 empleado) {
+        fijarHora(pagoAnterior(0, monto, empleado), hora);
+    }
+    // The bar expected for the day `semanas` weeks before the working date.
+    Barra barraSemana(int semanas, Currency monto) const {
+        return {fecha.addDays(-7 * semanas).toString(QStringLiteral("dd/MM")), monto};
     }
     // The parse result is dereferenced unchecked, so every literal passed here must be a valid
     // amount.
     static Currency pesos(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
 
     QDate fecha;
+    qint32 ultimaComanda = 900; // the id of the last order added by pagoAnterior
 };
 
 TEST_F(VentasDelDiaTest, HoursAndEarlierWeeksWithoutTips) {
@@ -77,10 +97,50 @@
         }
         // The list holds kSemanas earlier weeks plus today, with today last.
         ASSERT_EQ(cifras.semanas.size(), VentasDelDia::kSemanas + 1);
-        EXPECT_EQ(cifras.semanas.at(VentasDelDia::kSemanas - 3),
-                  (Barra{fecha.addDays(-21).toString(QStringLiteral("dd/MM")), caso.hace3}));
-        EXPECT_EQ(cifras.semanas.last(), (Barra{fecha.toString(QStringLiteral("dd/MM")), caso.hoy}));
+        EXPECT_EQ(cifras.semanas.at(VentasDelDia::kSemanas - 3), barraSemana(3, caso.hace3));
+        EXPECT_EQ(cifras.semanas.last(), barraSemana(0, caso.hoy));
     }
+}
+
+TEST_F(VentasDelDiaTest, OrdersCountForTheWaiterWhoHoldsThem) {
+    // Waiter 1 shares the 14:00 bar and the week three weeks back with mesero2, and has 21:00 alone.
+    pagoDeHoy("14:55", "40.00", 1);
+    pagoDeHoy("21:05", "120.00", 1);
+    pagoAnterior(3, "250.00");
+    pagoAnterior(3, "80.50", 1);
+    const QString h14 = QStringLiteral("14:00");
+    const QString h21 = QStringLiteral("21:00");
+    const struct {
+        std::optional<qint32> empleado;
+        QList<Barra> porHora;
+        Currency hace3, hoy;
+    } casos[] = {
+        {std::nullopt, {{h14, pesos("671")}, {h21, pesos("120")}}, pesos("330.50"), pesos("791")},
+        {4, {{h14, pesos("631")}}, pesos("250"), pesos("631")},
+        {1, {{h14, pesos("40")}, {h21, pesos("120")}}, pesos("80.50"), pesos("160")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.empleado.value_or(0)); // 0 stands for every waiter
+        CifrasGraficas cifras;
+        ASSERT_TRUE(VentasDelDia(*baseDatos, caso.empleado).cargar(cifras));
+        EXPECT_EQ(cifras.porHora, caso.porHora);
+        ASSERT_EQ(cifras.semanas.size(), VentasDelDia::kSemanas + 1);
+        EXPECT_EQ(cifras.semanas.at(VentasDelDia::kSemanas - 3), barraSemana(3, caso.hace3));
+        EXPECT_EQ(cifras.semanas.last(), barraSemana(0, caso.hoy));
+    }
+}
+
+TEST_F(VentasDelDiaTest, AWaiterWithoutSalesTodayStillComparesEarlierWeeks) {
+    pagoAnterior(2, "75.00", 1);
+    pagoAnterior(1, "100.00"); // mesero2's, so it stays out of waiter 1's weeks
+    CifrasGraficas cifras;
+    ASSERT_TRUE(VentasDelDia(*baseDatos, 1).cargar(cifras));
+    EXPECT_TRUE(cifras.porHora.isEmpty());
+    // Oldest first; the days without sales, today included, keep a bar of zero.
+    const QList<Barra> semanas = {barraSemana(4, Currency()), barraSemana(3, Currency()),
+                                  barraSemana(2, pesos("75")), barraSemana(1, Currency()),
+                                  barraSemana(0, Currency())};
+    EXPECT_EQ(cifras.semanas, semanas);
 }
 
 TEST_F(VentasDelDiaTest, AFailedReadLeavesNoHalfFigures) {
